`GenerateId` can hand out an id that already belongs to another child. It only looks at the last child with the tag, so when the children are not in ascending order, the id it returns may name an earlier sibling. It also ignores the children that the view sees through the defaults tree. A caller that then writes its "new" child overwrites or blends into an existing entry. The returned id should be unused among the children with that tag in each tree the view reads. Ids that are free today, and the existing errors, should stay as they are.

`GenerateId` exists so that a caller can add a child without touching the children already there. The present code finds the parent in the main tree, scans its children from the back for the first one with the wanted tag, and derives the new id from that child's id alone. It never asks whether the derived id is already in use.

That is only safe when the children happen to stand in ascending order. Nothing in this function ensures that. A caller can set `level[0001]` before `level[0000]`, and a file edited by hand can list its entries in whatever order its author likes. The last child in the vector is then not the one with the highest number.

Take a main tree whose parent holds `level[0001]` followed by `level[0000]`. The present lines pick `level[0000]` as `lastChild`, read the number 0, print 1 with `%04d` and return "0001". That id belongs to the first child. A caller that goes on to set `level[0001]/name` replaces the name of an existing entry, and no error tells it so.

The second gap is the defaults tree. `GenerateId` starts from `MainBase()` and never calls `DefaultsBase()`, while `GetChildNames` just below it resolves the path in both. If the main tree has no `level` child and the defaults hold `level[0000]`, the present code returns "0000". Through the same view, that name already stands for the default entry. The child the caller creates there would take over the default's unset fields, because `Get` falls back to the defaults tree where the main tree has no value.

The comment on the 9999 case shows that the intent was always to avoid used ids: the id grows by four digits "rather than wrapping onto used ids". So I treat this as a hole in the existing promise and keep the numbering scheme. The rule becomes: compute the same candidate as today, and while a child with that tag and id exists in either tree, advance to the next candidate.

I considered starting from the highest id instead of the last child. That would change results that are fine today, since a free id in the middle of the sequence would no longer be returned, and "highest" has no clear meaning once ids such as "abc" and "item0041" share a tag. Starting from the last main child and skipping only what is taken alters the result in exactly the cases where it is wrong now.

I also considered starting from the last child of the defaults when the main tree has none. It would give a similar answer in the simple case, but it would bring the "has no id" error into play for a default child that does not stand in the way of a numbered one. The defaults should therefore only take part in the check for used ids, and the starting point and that exception should stay tied to the main tree.

To repeat the step, the arithmetic has to leave the function body. `AdvanceId` changes a string in place under the present rules: four trailing digits below 9999 are incremented with their width kept, and anything else gains "0000". On the tree with `level[0001]` and `level[0000]`, the candidate starts as "0001", is found taken, and becomes "0002", which is free. With only `level[0000]` in the defaults, the candidate "0000" is taken and the result is "0001". A lone `level[0041]` still gives "0042".

The loop has to end. Each step either makes the id longer or keeps its length and raises its number, so no candidate comes up twice, and a node has finitely many children. The number of extra steps is bounded by the number of taken ids in the way. Each check is one `FindChild` per tree, which uses an index once a node has many children, so even a long run of used ids costs little.

The function needs the same parent in two trees, and the present segment vector with its hand-written walk serves only one. I prefer to split the path into the parent's path and the last segment and let `FindNode` do the walking. The segments are views into the path's own text, so the start of the last tag gives the length of the parent's path. This also works for a last segment with an empty tag, because its tag still points at the opening bracket.

Resolving a path in both trees is already written out in `GetChildNames`, including the rule that the path is validated separately when neither tree reaches the prefix. I move that into a private `FindBoth` and use it in both functions. The names a view lists and the ids it regards as taken then come from the same pair of nodes, and they cannot drift apart later. `GetChildNames` itself keeps its results.

Locking needs little thought. `GenerateId` already takes a `ReadGuard` before it looks at the tree, and the repeated checks run under that same guard, so the candidate is judged against one consistent state. The id is still not reserved: two threads that both ask before either of them writes get the same answer, as they do today. Closing that would need an operation that generates and writes in one step, which is a different interface.

A few edges should stay put. A path without segments still raises "GenerateId needs a path", and a malformed one is still refused while it is being split, before the lock is taken. A last main child without an id still raises the "has no id" error. The result is built in a local string and assigned at the end, so an exception leaves the caller's string untouched. For a view of the defaults themselves there is probably no second tree to consult, since `DefaultsBase()` should give null there, and the check then covers the one tree that view reads.

Tests should pin the out-of-order case with "0002", the defaults case with "0001", and a run of used ids that crosses 9999, where a last child "9998" with "9999" also present must give "99990000". They should also repeat the plain cases, "0000" for the first child and "0042" after "0041", and check that an unnumbered default child with the same tag raises nothing. A last test can write the generated child and compare `GetChildNames` before and after, expecting exactly one more name.

@@ -38,6 +38,21 @@
    // The callback keeps no segment, so the only effect is how ForEachSegment treats a malformed
    // path. It is used where no tree node exists to walk.
    ForEachSegment(path, [](const PathSegment&) { return true; });
+}
+
+// Splits a path into its last segment and the path of that segment's parent, both viewing the
+// path's text. False when the path has no segment; a malformed path throws.
+bool SplitLast(std::string_view path, std::string_view& parentPath, PathSegment& last) {
+   bool found = false;
+   ForEachSegment(path, [&](const PathSegment& s) {
+      last = s;
+      found = true;
+      return true;
+   });
+   if (!found) return false;
+   // The tag starts where its segment starts, so everything before it leads to the parent.
+   parentPath = path.substr(0, static_cast<size_t>(last.tag.data() - path.data()));
+   return true;
 }
 
 // Leading blanks and a sign as strtol takes them; nothing may follow the digits.
@@ -82,6 +97,25 @@
 }
 
 [[noreturn]] void ThrowNotInteger() { throw NumberFormatException("Config Value not an integer"); }
+
+// Turns an id into the one after it. Some examples: "item0041" becomes "item0042", "item9999"
+// becomes "item99990000", and "abc" (no four trailing digits) becomes "abc0000". Repeated steps
+// never give the same id twice.
+void AdvanceId(std::string& id) {
+   size_t n = id.size();
+   bool digits = n >= 4 && std::all_of(id.end() - 4, id.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+   int number = digits ? std::stoi(id.substr(n - 4)) : 0;
+   if (!digits || number == 9999) {
+      // Past 9999 the id grows by four digits rather than wrapping onto used ids.
+      id += "0000";
+      return;
+   }
+   char next[16];
+   // "%04d" keeps the width, so 41 + 1 prints as "0042".
+   std::snprintf(next, sizeof(next), "%04d", number + 1);
+   id.replace(n - 4, 4, next);
+}
 
 // Makes a deep copy with new nodes, so the copy can be handed to another configuration without
 // sharing nodes with this tree.
@@ -115,6 +149,21 @@
       }
       Merge(existing, child.Get());
    }
+}
+
+// The last child of `parent` with this tag, whatever its id; null when there is none or when
+// `parent` is null.
+const Node* LastTagged(const Node* parent, std::string_view tag) {
+   if (!parent) return nullptr;
+   const auto& children = parent->GetChildren();
+   auto it = std::find_if(children.rbegin(), children.rend(),
+                          [tag](const Ref<Node>& c) { return c->GetTag() == tag; });
+   return it == children.rend() ? nullptr : it->Get();
+}
+
+// Whether `parent` has a child with this tag and id; a null `parent` has no children.
+bool IsIdTaken(const Node* parent, std::string_view tag, std::string_view id) {
+   return parent && parent->FindChild(tag, &id) != nullptr;
 }
 
 // A view: a prefix, and the nodes of the two trees there when they exist. The cached
@@ -268,67 +317,39 @@
    }
 
    void GenerateId(const std::string& path, std::string* id) override {
-      std::vector<PathSegment> segments;
-      ForEachSegment(path, [&](const PathSegment& s) {
-         segments.push_back(s);
-         return true;
-      });
-      if (segments.empty()) throw InvalidArgumentException("GenerateId needs a path");
-      // Only the tag of the last segment is used: the new id follows the last child with that tag,
-      // whatever its id.
-      const PathSegment& last = segments.back();
+      std::string_view parentPath;
+      PathSegment last;
+      if (!SplitLast(path, parentPath, last)) {
+         throw InvalidArgumentException("GenerateId needs a path");
+      }
 
       ReadGuard guard(_config->GetLock());
-      Node* parent = MainBase();
-      for (size_t i = 0; parent && i + 1 < segments.size(); ++i) {
-         parent = parent->FindChild(segments[i].tag, segments[i].hasId ? &segments[i].id : nullptr);
-      }
-      const Node* lastChild = nullptr;
-      if (parent) {
-         const auto& children = parent->GetChildren();
-         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if ((*it)->GetTag() == last.tag) {
-               lastChild = it->Get();
-               break;
-            }
+      auto [mainParent, defaultsParent] = FindBoth(parentPath);
+      // Only the tag of the last segment is used: the new id follows the main tree's last child
+      // with that tag, whatever its id. When there is no such child, or the parent path does not
+      // exist, numbering starts at "0000".
+      const Node* lastChild = LastTagged(mainParent, last.tag);
+      std::string next = "0000";
+      if (lastChild) {
+         if (!lastChild->HasId()) {
+            throw InvalidArgumentException("GenerateId: " + lastChild->GetTag() + " has no id");
          }
-      }
-      // When no child has that tag, or the parent path does not exist, numbering starts at "0000".
-      if (!lastChild) {
-         *id = "0000";
-         return;
-      }
-      if (!lastChild->HasId()) {
-         throw InvalidArgumentException("GenerateId: " + lastChild->GetTag() + " has no id");
-      }
-      const std::string& current = lastChild->GetId();
-      size_t n = current.size();
-      bool digits = n >= 4 && std::all_of(current.end() - 4, current.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; });
-      // Some examples: "item0041" gives "item0042", "item9999" gives "item99990000", and "abc" (no
-      // four trailing digits) gives "abc0000".
-      int number = digits ? std::stoi(current.substr(n - 4)) : 0;
-      if (!digits || number == 9999) {
-         // Past 9999 the id grows by four digits rather than wrapping onto used ids.
-         *id = current + "0000";
-         return;
-      }
-      char next[16];
-      // "%04d" keeps the width, so 41 + 1 prints as "0042".
-      std::snprintf(next, sizeof(next), "%04d", number + 1);
-      *id = current.substr(0, n - 4) + next;
+         next = lastChild->GetId();
+         AdvanceId(next);
+      }
+      // Children need not stand in ascending order, and a default child with the same id would
+      // show through the new one, so ids in use in either tree are passed over. The loop ends
+      // because no id comes up twice and the children are finite.
+      while (IsIdTaken(mainParent, last.tag, next) || IsIdTaken(defaultsParent, last.tag, next)) {
+         AdvanceId(next);
+      }
+      *id = std::move(next);
    }
 
    void GetChildNames(const std::string& path, std::vector<std::string>& names) override {
       names.clear();
       ReadGuard guard(_config->GetLock());
-      Node* mainBase = MainBase();
-      Node* defaultsBase = DefaultsBase();
-      // The path is validated here only when neither tree reaches the prefix, since FindNode goes
-      // through ForEachSegment otherwise.
-      if (!mainBase && !defaultsBase) ValidatePath(path);
-      const Node* main = mainBase ? FindNode(mainBase, path) : nullptr;
-      const Node* defaults = defaultsBase ? FindNode(defaultsBase, path) : nullptr;
+      auto [main, defaults] = FindBoth(path);
       if (main) {
          for (const Ref<Node>& child : main->GetChildren()) names.push_back(child->GetName());
       }
@@ -365,6 +386,19 @@
       if (_defaultsView) return nullptr;
       if (_defaults && _defaults->IsValid()) return _defaults.Get();
       return FindNode(_config->GetRoot(true), _prefix);
+   }
+
+   // With either lock held: the nodes at `path` in the main tree and in the defaults tree, each
+   // null when it does not exist.
+   std::pair<const Node*, const Node*> FindBoth(std::string_view path) {
+      Node* mainBase = MainBase();
+      Node* defaultsBase = DefaultsBase();
+      // The path is validated here only when neither tree reaches the prefix, since FindNode goes
+      // through ForEachSegment otherwise.
+      if (!mainBase && !defaultsBase) ValidatePath(path);
+      const Node* main = mainBase ? FindNode(mainBase, path) : nullptr;
+      const Node* defaults = defaultsBase ? FindNode(defaultsBase, path) : nullptr;
+      return {main, defaults};
    }
 
    // With either lock held: the node with a value at `path`, main tree first.
